The redirection trust test compares only the log line, so a wrong field in the `RedirectionTrust` result goes unnoticed as long as the text still comes out right. Two more gaps matter. A system that accepts the request but fails the read-back is not covered, and when the request is refused, nothing checks what was asked for. Please have the test check the result's four fields for every system in the table, cover the failing read-back, and check the request wherever one is made. An error left over from earlier must not count as the request's own.

The test runs a table of fake systems through `EnforceRedirectionTrust` and passes the result straight into `RedirectionTrustText`, so the only thing it compares is the final line. The result has four documented fields: `asked`, `askError`, `readBack` and `enforced`. None of them is looked at by itself. The line is a summary, and a summary can be right while a field behind it is wrong.

`askError` shows this best. The header says it is the call's error, and 0 when the call succeeded. Suppose the code read the thread's last error without regard to the call's return value, and an earlier failure had left 5 there. On the "Windows 11" row the result would then carry `askError` 5 next to `enforced` true. If the text only mentions the error when the policy is unavailable, the line would still say the mitigation is on, and the present comparison would pass.

The table also has a hole. `GetRefuses` is paired only with `SetRefuses`, so a failing read appears only where the request has already failed. The "not known" line is reached only through a null `get`. A system that accepts the request and then refuses to read the policy back is a different path, because the call exists and returns `FALSE`. By the header, `readBack` means that the policy could be read back, so `SetKeeps` with `GetRefuses` has to give asked, error 0, not read back and not enforced. Those are the same four values as in the row with no `get`, so the same line follows.

The third gap is in the fakes. `SetRefuses` ignores its parameters, so on the "an earlier Windows 10" row `g_system.policy` stays at -1 and `g_system.asked` at 0. The condition in the loop names `SetKeeps` and `SetIgnores` to step around that. A refusal with error 87, `ERROR_INVALID_PARAMETER`, is exactly where it matters that the request was well formed, since a wrong size or policy number could be answered with the same code on a real system.

I want all three setters to record the request in the same way, so the three recording assignments move into one small helper, `NoteAsked`, which each setter calls before it gives its own answer. The alternative is a third copy of those assignments in `SetRefuses`, and then the copies could drift apart. With the helper, what differs between the fakes is just the answer: one keeps the flags, one ignores them, and one fails. The loop condition can then simply be that `c.calls.set` is not null. On the refused row the recorded values become policy 16, size `sizeof(DWORD)` and flags 1, and they are held to the same three checks as the accepting rows.

For the fields, I put an expected `RedirectionTrust` in each row instead of writing a second test with its own table. The fake calls, the result and the line then stand side by side, and a reader can see which result leads to which text. The fields are compared one at a time, because the header declares no comparison for the struct and a failure should name the field that is wrong. The text is made from the same returned result, so every line that is checked today is still checked.

Before each call the loop sets the last error to `ERROR_ACCESS_DENIED`, which is 5. On the "stubs" row the expected result is true, 0, true, false, so a leaked 5 would now fail on `askError`. On the refused row the fake sets 87 itself, so 87 is still what has to be reported. Where there are no calls, no request is made and the expected error is 0, which matches the line without an error code.

The new failing-read row could pass for the wrong reason if the read were never attempted, because `readBack` starts as false. So both fake getters record that they were called, and the loop requires a read whenever the request succeeds and a `get` exists. I leave the refused row out of that requirement: the header's description does not settle whether a read is still worth making after a refusal, and the test should not decide it. I also do not count the calls, for the same reason.

I keep `OfThisSystem` out of this test. Making the request for real would change the policy of the test process itself and could affect other tests that use junctions. Nothing in the program has to change: the expected values come from the field descriptions and the existing lines. What remains to confirm is that the whole table passes where the tests are built.

@@ -12,31 +12,37 @@
   SIZE_T size = 0;
   DWORD asked = 0;
   DWORD kept = 0;
+  bool read = false;
 } g_system;
 
-BOOL WINAPI SetKeeps(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size) {
+// Notes what the call that sets the policy was given, whatever the answer to it will be.
+void NoteAsked(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size) {
   g_system.policy = policy;
   g_system.size = size;
   g_system.asked = static_cast<PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY*>(buffer)->Flags;
+}
+
+BOOL WINAPI SetKeeps(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size) {
+  NoteAsked(policy, buffer, size);
   g_system.kept = g_system.asked;
   return TRUE;
 }
 
 // A stub: says yes, keeps nothing.
 BOOL WINAPI SetIgnores(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size) {
-  g_system.policy = policy;
-  g_system.size = size;
-  g_system.asked = static_cast<PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY*>(buffer)->Flags;
+  NoteAsked(policy, buffer, size);
   return TRUE;
 }
 
 // A system that does not know the policy.
-BOOL WINAPI SetRefuses(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T) {
+BOOL WINAPI SetRefuses(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size) {
+  NoteAsked(policy, buffer, size);
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
 BOOL WINAPI GetKept(HANDLE process, PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size) {
+  g_system.read = true;
   if (process != ::GetCurrentProcess() || policy != ProcessRedirectionTrustPolicy || size != sizeof(DWORD)) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -46,6 +52,7 @@
 }
 
 BOOL WINAPI GetRefuses(HANDLE, PROCESS_MITIGATION_POLICY, PVOID, SIZE_T) {
+  g_system.read = true;
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
@@ -54,21 +61,37 @@
   const struct {
     const char* system;
     MitigationCalls calls;
+    RedirectionTrust trust;  // asked, askError, readBack, enforced
     const wchar_t* line;
   } cases[] = {
-      {"Windows 11", {&SetKeeps, &GetKept}, L"redirection trust mitigation: on (junctions made by non-administrators are refused)"},
-      {"stubs", {&SetIgnores, &GetKept}, L"redirection trust mitigation: off (asked for, but the system reads it back off)"},
-      {"an earlier Windows 10", {&SetRefuses, &GetRefuses},
+      {"Windows 11", {&SetKeeps, &GetKept}, {true, 0, true, true},
+       L"redirection trust mitigation: on (junctions made by non-administrators are refused)"},
+      {"stubs", {&SetIgnores, &GetKept}, {true, 0, true, false},
+       L"redirection trust mitigation: off (asked for, but the system reads it back off)"},
+      {"an earlier Windows 10", {&SetRefuses, &GetRefuses}, {true, ERROR_INVALID_PARAMETER, false, false},
        L"redirection trust mitigation: not available on this system. error code: 87"},
-      {"no such calls", {nullptr, nullptr}, L"redirection trust mitigation: not available on this system"},
-      {"nothing to read it with", {&SetKeeps, nullptr},
+      {"no such calls", {nullptr, nullptr}, {false, 0, false, false},
+       L"redirection trust mitigation: not available on this system"},
+      {"nothing to read it with", {&SetKeeps, nullptr}, {true, 0, false, false},
+       L"redirection trust mitigation: not known (asked for, but it cannot be read back)"},
+      {"a read that fails", {&SetKeeps, &GetRefuses}, {true, 0, false, false},
        L"redirection trust mitigation: not known (asked for, but it cannot be read back)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
     g_system = {};
-    EXPECT_EQ(RedirectionTrustText(EnforceRedirectionTrust(c.calls)), c.line);
-    if (c.calls.set == &SetKeeps || c.calls.set == &SetIgnores) {
+    // An error left over from before is not the call's own.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    const RedirectionTrust trust = EnforceRedirectionTrust(c.calls);
+    EXPECT_EQ(trust.asked, c.trust.asked);
+    EXPECT_EQ(trust.askError, c.trust.askError);
+    EXPECT_EQ(trust.readBack, c.trust.readBack);
+    EXPECT_EQ(trust.enforced, c.trust.enforced);
+    EXPECT_EQ(RedirectionTrustText(trust), c.line);
+    if (c.trust.asked && c.trust.askError == 0 && c.calls.get != nullptr) {
+      EXPECT_TRUE(g_system.read);
+    }
+    if (c.calls.set != nullptr) {
       // The redirection trust policy (16), with EnforceRedirectionTrust (its first flag) alone.
       EXPECT_EQ(g_system.policy, 16);
       EXPECT_EQ(g_system.size, sizeof(DWORD));
